The report tests need to cover an item's replica ID and UNID. Today each record they write leaves both empty, so a report that lost, swapped or altered these IDs would still pass. The IDs identify an item wherever its mailbox goes, and a resumed run depends on them.

Please cover both IDs in JSON Lines and in CSV: IDs that look like numbers must come back digit for digit, a record cut off inside its UNID must be left out, a null ID must read as empty, and an ID of the wrong JSON type must be refused. The program itself should not change.

An item's key has seven fields, and the last two, replica_id and unid, identify the item even after its mailbox has moved. The source path, the folder and the entry number can all change between two runs. A resumed run therefore probably matches old records to items through these two IDs first. If a report damaged them silently, the run would convert items again or match the wrong ones.

The tests write no record in which either ID has a value. Tricky() fills in the source, the folder, entry 3 and note ID 2302, then goes straight on to the kind. Failed() leaves both IDs empty too, and the exact CSV text confirms it: after the entry 1 and the note ID 0 comes a run of commas up to false. The comparison of whole records in the round trip does include the two IDs, but it only compares an empty text with an empty text.

That comparison is too weak for several plausible mistakes. If the encoder dropped both fields, the reader would leave them empty and the records would still be equal. If the CSV form wrote them in swapped columns, the result would again be two empty texts. A mistake of this kind becomes visible only once the two IDs have values that differ from each other.

The smallest useful step is to give Tricky() a replica ID and a UNID. It is the record with awkward text in many of its fields, and the round trip already appends it after the report has started. With mixed hexadecimal digits in both fields, the existing equality check covers them in both formats with no new assertion.

Mixed digits are the easy case, though. The IDs are hexadecimal, so one of them can consist of decimal digits alone, or have a single E among them. In CSV nothing marks a field as text, so the reader has to know from the column that 0085256000712345 is not a number. A reader that guessed the type from the content would drop the two leading zeros, and 00000000000000000000000000001E10 would become ten billion.

As far as the record's code goes, the reader does not guess. The key's fields have C++ types, replica_id and unid are std::string, and note_id is an integer. The CSV conversion is documented to give known columns their types back. So I expect these cases to pass with the program as it stands, and the purpose of the tests is to keep it so. I do not want to touch the encoder or the reader.

I add a second helper record, Identified(), instead of loading the number-like IDs onto Tricky() as well. Tricky() is about escaping, and its long texts would make an exact CSV row hard to read. Identified() has plain values everywhere else, so a failure that involves it points at the IDs. It uses the Email kind and the Converted status, whose words in records are email and converted.

The digit-for-digit test runs for both formats and takes a small table of ID pairs. It includes mixed digits, decimal digits with leading zeros, and digits that read like an exponent. It also has a record with only a replica ID and one with only a UNID, because those two would show a swap of the fields at once. The records are passed to Start as kept ones and then appended again, since a record can enter the file by either way. The report must hold them twice, in order.

The cut-off case deserves its own test. The existing test cuts at "line two", which lies in the subject, and in CSV that field is quoted, so the reader can tell that the quotes never close. A UNID is written without quotes. A CSV row that ends in the middle of one looks like a shorter but well-formed row, and the only sign of the cut is the missing line end.

Take Identified() as the last record and keep only the first 16 characters of its UNID. The CSV file then ends in 0085256000712345,0000000000000000 with nothing after it. Half a UNID would be worse than none, because it could be taken for the identity of another note. The reader's contract is to leave out a last record without its line end, so only the Failed() record may come back. I also cut right after the complete UNID, because the record is just as incomplete there.

The exact CSV text is worth extending too, because a round trip cannot show how the file looks to other tools. With Identified() as a second kept item, the row must read 4,2306,0085256000712345,00000000000000000000000000001E10,email in the middle. That pins the column order and shows that neither ID gets quotes or a leading apostrophe. The comment above the expected text speaks of one item row, so it has to speak of item rows once there are two.

Reports written by hand in the test cover what the writer never produces. A null ID must read as an empty one, since the record's reader skips null fields in reports. A JSON record with only one of the IDs must keep that one and leave the other empty. A CSV file whose unid column stands before status and replica_id must still put each value in its own field, because readers map columns by name. I keep record as the first column there, as that order is not what I am testing.

The opposite case is an ID of the wrong type. If a JSON report holds "unid":77, reading it as a string raises nlohmann's type_error, and the report must be refused instead of getting the text 77. The same holds for a replica ID given as a number and for a UNID given as an array. I check that the message starts with the path and " is damaged: ", because the file opens with a valid run record and so is recognisably a report. I do not pin the rest of the message in this test.

I leave the length and the alphabet of the IDs alone. The key stores both as plain strings, and nothing in the record's code validates them, so a test that demanded a refusal of short or odd IDs would invent a rule. The tests need no new include either: the records, the reader, the writer and the file helpers are all in use here already.

@@ -1,5 +1,5 @@
-// Reports written and read back: both formats, texts of every kind, a record cut short by a
-// kill, and the files that are refused.
+// Reports written and read back: both formats, texts of every kind, the IDs that identify an
+// item wherever its mailbox goes, a record cut short by a kill, and the files that are refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +22,8 @@
   r.key.folder = "Projects\\2009";
   r.key.entry = 3;
   r.key.note_id = 2302;
+  r.key.replica_id = "85256D4F0061B2C3";
+  r.key.unid = "7C1A9E0F3B5D2468852577AB0034DEF1";
   r.kind = ItemKind::Email;
   r.subject = "Line one\r\nline two, with \"quotes\" – Привет 😀";
   r.sender = " leading and trailing blanks ";
@@ -52,6 +54,22 @@
   return r;
 }
 
+// Plain but for its IDs, which a careless reader would take for numbers: a replica ID of decimal
+// digits with leading zeros, and a UNID that looks like a number with an exponent.
+ItemRecord Identified() {
+  ItemRecord r;
+  r.key.source = "/mail/team.nsf";
+  r.key.folder = "Inbox";
+  r.key.entry = 4;
+  r.key.note_id = 2306;
+  r.key.replica_id = "0085256000712345";
+  r.key.unid = "00000000000000000000000000001E10";
+  r.kind = ItemKind::Email;
+  r.pdf = "Team/Inbox/EmailName4.pdf";
+  r.status = ItemStatus::Converted;
+  return r;
+}
+
 class ReportFiles : public ::testing::TestWithParam<const char*> {
  protected:
   // Each call makes a new temporary folder. The path ends in run.jsonl or run.csv, and the
@@ -79,6 +97,59 @@
   EXPECT_EQ(report->items[1], Tricky());
 }
 
+// The IDs are texts, whatever their digits look like, and neither takes the other's place.
+TEST_P(ReportFiles, IdentitiesComeBackDigitForDigit) {
+  const struct {
+    const char* replica_id;
+    const char* unid;
+  } cases[] = {
+      {"85256D4F0061B2C3", "7C1A9E0F3B5D2468852577AB0034DEF1"},
+      {"0085256000712345", "00123456789012345678901234567890"},
+      {"12345678000001E5", "00000000000000000000000000001E10"},
+      {"85256D4F0061B2C3", ""},
+      {"", "7C1A9E0F3B5D2468852577AB0034DEF1"},
+  };
+  std::vector<ItemRecord> items;
+  for (const auto& c : cases) {
+    ItemRecord r = Identified();
+    r.key.replica_id = c.replica_id;
+    r.key.unid = c.unid;
+    items.push_back(r);
+  }
+  const std::string path = Path();
+  std::string error;
+  // Each record is written twice: as one the report starts with, and as one appended to it.
+  std::optional<ReportWriter> writer = ReportWriter::Start(path, {"/out", ""}, items, &error);
+  ASSERT_TRUE(writer) << error;
+  for (const ItemRecord& item : items) ASSERT_TRUE(writer->Append(item)) << writer->Error();
+  const std::optional<Report> report = ReadReport(path, &error);
+  ASSERT_TRUE(report) << error;
+  ASSERT_EQ(report->items.size(), 2 * items.size());
+  for (std::size_t i = 0; i < report->items.size(); ++i)
+    EXPECT_EQ(report->items[i], items[i % items.size()]) << "record " << i;
+}
+
+// Part of a UNID could pass for the identity of another note. In CSV it stands without quotes, so
+// only the missing line end tells that the record is cut.
+TEST_P(ReportFiles, ARecordCutInsideItsUnidIsLeftOut) {
+  const std::string path = Path();
+  const ItemRecord last = Identified();
+  std::string error;
+  ASSERT_TRUE(ReportWriter::Start(path, {"/out", ""}, {Failed(), last}, &error)) << error;
+  const std::string whole = test::ReadFile(path);
+  const std::size_t unid = whole.find(last.key.unid);
+  ASSERT_NE(unid, std::string::npos);
+  // Cut in the middle of the UNID, then right after its last digit.
+  for (const std::size_t kept : {last.key.unid.size() / 2, last.key.unid.size()}) {
+    SCOPED_TRACE(kept);
+    test::WriteFile(path, whole.substr(0, unid + kept));
+    const std::optional<Report> report = ReadReport(path, &error);
+    ASSERT_TRUE(report) << error;
+    ASSERT_EQ(report->items.size(), 1u);
+    EXPECT_EQ(report->items[0], Failed());
+  }
+}
+
 TEST_P(ReportFiles, ARecordCutShortByAKillIsLeftOut) {
   const std::string path = Path();
   std::string error;
@@ -166,10 +237,10 @@
   // The upper-case extension .CSV still selects the CSV form.
   const std::string path = test::MakeTempFolder("csv") + "/r.CSV";
   std::string error;
-  ASSERT_TRUE(ReportWriter::Start(path, {"/out", ""}, {Failed()}, &error)) << error;
+  ASSERT_TRUE(ReportWriter::Start(path, {"/out", ""}, {Failed(), Identified()}, &error)) << error;
   // The column row lists the item fields and then the run fields. The run row fills only the run
-  // columns and the item row only the item columns, with empty lists written as [] and numbers as
-  // 0.
+  // columns and the item rows only the item columns, with empty lists written as [] and unset
+  // numbers as 0. The replica ID and the UNID stand as they are, without quotes.
   EXPECT_EQ(
       test::ReadFile(path),
       "record,source,server,folder,entry,note_id,replica_id,unid,kind,subject,sender,date,default_name,pdf,"
@@ -178,7 +249,9 @@
       "destination,output_folder,started_ns\r\n"
       "run,,,,,,,,,,,,,,,,,,,,,,,ostrel-report,1,/out,,0\r\n"
       "item,mail/jdoe.nsf,Mail01/Acme,($Inbox),1,0,,,,,,,false,,0,0,,,[],failed,"
-      "rtfprint ended with status 1: the print chain wrote no PDF,[],[],,,,,\r\n");
+      "rtfprint ended with status 1: the print chain wrote no PDF,[],[],,,,,\r\n"
+      "item,/mail/team.nsf,,Inbox,4,2306,0085256000712345,00000000000000000000000000001E10,email,,,,"
+      "false,Team/Inbox/EmailName4.pdf,0,0,,,[],converted,,[],[],,,,,\r\n");
 }
 
 // A spreadsheet opening the CSV form runs a field starting with "=", "+", "-" or "@" as a
@@ -286,6 +359,49 @@
   }
 }
 
+// The IDs are found by name like any field: a null one is empty, one may come without the other,
+// and their CSV columns may stand elsewhere. An ID that is no text is damage.
+TEST(ReportFiles, IdentitiesAreReadByNameAndOnlyAsTexts) {
+  const std::string dir = test::MakeTempFolder("identity");
+  const std::string run =
+      "{\"record\":\"run\",\"format\":\"ostrel-report\",\"version\":1,\"destination\":\"/out\"}\n";
+  const std::string item = "{\"record\":\"item\",\"source\":\"/m/a.nsf\",\"status\":\"converted\",";
+  const struct {
+    const char* name;
+    std::string text;
+    const char* replica_id;
+    const char* unid;
+  } readable[] = {
+      {"null.jsonl", run + item + "\"replica_id\":null,\"unid\":null}\n", "", ""},
+      {"one.jsonl", run + item + "\"unid\":\"0034DEF1\"}\n", "", "0034DEF1"},
+      {"moved.csv",
+       "record,unid,status,replica_id,source,format,version,destination\r\n"
+       "run,,,,,ostrel-report,1,/out\r\n"
+       "item,0034DEF1,converted,0085256000712345,/m/a.nsf,,,\r\n",
+       "0085256000712345", "0034DEF1"},
+  };
+  for (const auto& c : readable) {
+    ItemRecord expected;
+    expected.key.source = "/m/a.nsf";
+    expected.key.replica_id = c.replica_id;
+    expected.key.unid = c.unid;
+    expected.status = ItemStatus::Converted;
+    test::WriteFile(dir + "/" + c.name, c.text);
+    std::string error;
+    const std::optional<Report> report = ReadReport(dir + "/" + c.name, &error);
+    ASSERT_TRUE(report) << c.name << ": " << error;
+    ASSERT_EQ(report->items.size(), 1u) << c.name;
+    EXPECT_EQ(report->items[0], expected) << c.name;
+  }
+  for (const char* id : {"\"unid\":77", "\"replica_id\":85256000712345", "\"unid\":[\"0034DEF1\"]"}) {
+    const std::string path = dir + "/typed.jsonl";
+    test::WriteFile(path, run + item + id + "}\n");
+    std::string error;
+    EXPECT_FALSE(ReadReport(path, &error)) << id;
+    EXPECT_TRUE(error.starts_with(path + " is damaged: ")) << id << ": " << error;
+  }
+}
+
 TEST(CsvRows, QuotedFieldsHoldSeparatorsQuotesAndLineEnds) {
   // Row 1 has a quoted field with doubled quotes and a CRLF inside. ",\n" is two empty fields
   // ended by a bare line feed, and "\"open" never closes its quote.
